The test that converts a title into its substitute checks several things in one sequence: the proposed number, the recording, what the registration service receives, a refused undo and a completed one. When an early step stops it, nothing is learned about the later ones, and its name does not say which behaviour broke.

Give each of these behaviours its own case, starting from its own freshly recorded title, and keep every present check. A refused undo should also be shown to leave the source title settled, which no check covers today.

TheNewTitleTakesTheNextFreeParcelAndIsRecordedAndUndone is one long sequence on one dialog. It checks the proposal, clicks B_Gravar to record, reads the new title back, opens the registration queries, changes the species type to CA and back to CO, gets an undo refused and finally completes the undo. Each stage runs on whatever the stage before it left in the tables and on the form.

That has a concrete cost. The registration part contains an ASSERT_EQ on the RecordCount of Q_ParametrosPlugBoleto, and the field reads after it do need a current row. If that query returns 0 rows, the assertion ends the test, so neither the refused undo nor the completed one is exercised. One fault in a query then hides the state of the undo, which has nothing to do with it.

The stages also have to clean up after each other. The species type is set back to CO only so that the undo steps run on the same data as the conversion, as the comment there says. Code that only protects a later stage is a sign that the stages want separate starting points.

There is a gap in the checks as well. After the refused undo, the only thing read is the count of titles with key 100000, expected to be "1". The source title's DATA_BAIXA is not read again until the second undo has succeeded, when it is expected to be null.

Suppose the undo cleared DATA_BAIXA on title 1234 first and only then noticed the slip row. Under the present lines the count is still "1", the slip is deleted, the second undo completes, DATA_BAIXA is null and the test passes. With a check straight after the refusal, the settlement date is found missing and the case fails. The refusal text says the operation is not permitted, so a settled source is what the dialog should leave behind, and I expect the present program to do exactly that.

I put the shared steps in a fixture derived from ComplementarTest. It holds the dialog as a member and offers one step that shows it, one that shows it and records, and one that asks for the undo and expects a given reply. The cases call these explicitly instead of having SetUp record, because the proposal case needs a dialog that has not recorded yet, and the origin differs between cases.

The other option is to keep the sequence and mark its stages with SCOPED_TRACE. That would label a failure, but a stopped stage would still hide the ones after it, and the CO restoration would stay. Separate cases repeat the conversion a few times, which is a small price for results that do not depend on each other.

Separate cases rely on the new title getting key 100000 each time. The present file already shows this: AStoredSlipIsShownTheWayOfTheCreatedTitlesOwnAccount converts in its own test and expects the same message with the same key. That test has the same recording steps with origin C, so it uses the shared step too. It then creates its own ScriptedDriver with nothing queued, so a message raised while the slip is being shown is still caught.

The lifetime of the dialog needs care now that it is a member. Today it is a local, destroyed before the fixture's teardown begins. The derived TearDown therefore frees it first and calls ComplementarTest::TearDown afterwards, which keeps that order. The origin is also still assigned before Show, because the caption depends on it.

Each helper that clicks creates its own ScriptedDriver, queues the messages before the click and calls Verify before returning. An unused or unexpected message is thus reported at the step that caused it. The undo helper takes the type and text of the reply, since the same confirmation is answered with mrYes in both outcomes and only the second message differs.

The registration checks become two cases. One changes the new title's value to 987.65 and checks the service data, including the city and state of the postal code. The other concerns the species type. Both record the postal code first, because the query may well need it to return a row at all, and without it an empty result under type CA would prove nothing. For the same reason the species case asserts one row before it switches to CA. It does not put CO back, since no later stage uses that data.

The undo also becomes two cases. The blocked one keeps the retry on the same dialog: the slip row is deleted, the same click is repeated, and the caption returns to "&Gravar", the count to "0" and DATA_BAIXA to null. That retry is worth keeping because it shows that a refusal does not leave the dialog stuck. The plain one undoes straight after recording, with no slip ever stored, so a failure there points at the undo itself and not at the slip check.

The settlement date is read in several places, so it gets a helper that answers whether it is set. It calls U_TALVO::PrimeiroValor and tests IsNull, as the present lines do, because Valor returns only text and cannot answer whether the value is null. The count of created titles gets a similar helper and still compares as text, "1" or "0".

Every present expectation survives in one of the new cases: the caption, the proposed "1234-3", the joined "1234-3|O|1000", the service fields, the empty result under CA, and both undo outcomes. The file's opening comment gains a sentence about the derived fixture, so a reader knows where the recording and undo clicks are scripted.

@@ -6,6 +6,8 @@
  * then shows a dialog, changes fields and calls their exit handlers, or clicks buttons. Messages
  * and modal searches are answered by a ScriptedDriver, whose expectations are queued before the
  * action that raises them. Results are read from the form's controls and from the tables.
+ * The tests of recording and undoing share a derived fixture, which scripts those clicks. Each of
+ * them records its own title, so none depends on what another one left behind.
  */
 #include "tests/core/CoreFixture.h"
 
@@ -92,16 +94,73 @@
     Owned<TF_Titulo_Receber_Novo> lista;
 };
 
-}
-
-TEST_F(ComplementarTest, TheNewTitleTakesTheNextFreeParcelAndIsRecordedAndUndone)
-{
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar> f(
-        Create<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(nullptr));
-    // Set before Show, because the caption checked below depends on it. With S the new title is a
-    // substitute, and recording it also settles the source title.
-    f->v_origem_processo = "S";
-    f->Show();
+// Keeps the dialog as a member and scripts the steps that the conversion tests have in common, so
+// that each test can go straight to the one outcome it is about.
+class ConversaoTest : public ComplementarTest {
+protected:
+    void TearDown() override
+    {
+        // The dialog reaches its source title through the list, so it is freed before the list.
+        f.reset();
+        ComplementarTest::TearDown();
+    }
+    // With S the new title is a substitute, and recording it also settles the source title. The
+    // origin is set before Show, because the caption depends on it.
+    void Mostra(const char* origem)
+    {
+        f.reset(Create<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(nullptr));
+        f->v_origem_processo = origem;
+        f->Show();
+    }
+    // Shows the dialog and records the new title with it.
+    void Converte(const char* origem)
+    {
+        Mostra(origem);
+        ScriptedDriver driver;
+        // Queued ahead of the click because the message appears while Click is still running.
+        // 100000 is the key given to the new title, and the queries of the tests rely on it.
+        driver.ExpectMessage(MsgDlgType::Information, "Conversão realizada com sucesso! Gerado a Chave 100000");
+        f->B_Gravar->Click();
+        driver.Verify();
+    }
+    // Clicks the undo button and confirms the question. The message given is the one that must
+    // follow, whether it reports success or a refusal.
+    void PedeDesfazer(MsgDlgType tipo, const std::string& mensagem)
+    {
+        ScriptedDriver driver;
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja realmente desfazer a Conversão do Título?", mrYes);
+        driver.ExpectMessage(tipo, mensagem);
+        f->B_Gravar->Click();
+        driver.Verify();
+    }
+    // The client's own city and state are set to differ from those of the postal code. A query
+    // that read the client's columns would give LONDRINA and SP instead of CURITIBA and PR.
+    void CadastraCepDoCliente()
+    {
+        db->Execute("INSERT INTO TALVO_FIN.CIDADE (CODIGO_CIDADE, CIDADE, UF) VALUES (9901, 'CURITIBA', 'PR')");
+        db->Execute("INSERT INTO TALVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES ('80010-000', 9901)");
+        db->Execute("UPDATE TALVO_FIN.CLIENTE SET CEP = '80010-000', CIDADE = 'LONDRINA', UF = 'SP' WHERE CODIGO_CLIENTE = 77");
+    }
+    // How many titles have the key of the new one: "1" after recording, "0" once it is undone.
+    std::string TitulosCriados()
+    {
+        return Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 100000");
+    }
+    // Whether the source title has a settlement date.
+    bool OrigemBaixada()
+    {
+        return !U_TALVO::PrimeiroValor({"SELECT DATA_BAIXA FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1234"})
+                    .IsNull();
+    }
+
+    Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar> f;
+};
+
+}
+
+TEST_F(ConversaoTest, ASubstituteIsProposedWithTheNextFreeParcel)
+{
+    Mostra("S");
     EXPECT_EQ(f->Caption, "Título a Receber Detalhe - Boleto Substituto");
     EXPECT_EQ(f->edtTitulo->Text(), "1234-3") << "1234-2 is the client's already";
     EXPECT_EQ(f->txtCliente->Caption, "77 - Açougue Bom Corte");
@@ -112,13 +171,11 @@
     // recorded.
     EXPECT_FALSE(f->b_imprime->Enabled);
     EXPECT_EQ(f->B_Gravar->Left, 0);
-
-    ScriptedDriver driver;
-    // Queued ahead of the click because the message appears while Click is still running. 100000
-    // is the key given to the new title, and the later queries rely on it.
-    driver.ExpectMessage(MsgDlgType::Information, "Conversão realizada com sucesso! Gerado a Chave 100000");
-    f->B_Gravar->Click();
-    driver.Verify();
+}
+
+TEST_F(ConversaoTest, RecordingASubstituteCreatesItsTitleAndSettlesTheSource)
+{
+    Converte("S");
     // One button serves both directions: after a successful conversion it becomes the undo button,
     // and the next Click on it undoes instead of recording.
     EXPECT_EQ(f->B_Gravar->Caption, "&Desfazer");
@@ -128,16 +185,16 @@
     EXPECT_EQ(Valor("SELECT NUMERO_TITULO || '|' || ORIGEM || '|' || VALOR FROM TALVO_FIN.TITULO_RECEBER "
                     "WHERE SEQUENCIAL_TITULO_RECEBER = 100000"),
               "1234-3|O|1000");
-    EXPECT_FALSE(U_TALVO::PrimeiroValor({"SELECT DATA_BAIXA FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1234"})
-                     .IsNull()) << "the substitute settles its source";
-    // The registration service gets the created title at its own value, for a bank collection species only.
-    // The payer's city and state are those of its postal code, not the client's own columns.
+    EXPECT_TRUE(OrigemBaixada()) << "the substitute settles its source";
+}
+
+// The registration service gets the created title at its own value. The payer's city and state are
+// those of its postal code, not the client's own columns.
+TEST_F(ConversaoTest, TheRegistrationServiceGetsTheCreatedTitleAndThePostalCodesCity)
+{
+    Converte("S");
+    CadastraCepDoCliente();
     db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET VALOR = 987.65 WHERE SEQUENCIAL_TITULO_RECEBER = 100000");
-    db->Execute("INSERT INTO TALVO_FIN.CIDADE (CODIGO_CIDADE, CIDADE, UF) VALUES (9901, 'CURITIBA', 'PR')");
-    db->Execute("INSERT INTO TALVO_FIN.CEP (CEP, CODIGO_CIDADE) VALUES ('80010-000', 9901)");
-    // The client's own city and state are set to differ from those of the postal code. A query
-    // that read the client's columns would give LONDRINA and SP and fail below.
-    db->Execute("UPDATE TALVO_FIN.CLIENTE SET CEP = '80010-000', CIDADE = 'LONDRINA', UF = 'SP' WHERE CODIGO_CLIENTE = 77");
     f->Q_ParametrosPlugBoleto.Open();
     // An assertion that ends the test, since the field reads below need a current row.
     ASSERT_EQ(f->Q_ParametrosPlugBoleto.RecordCount(), 1);
@@ -151,36 +208,51 @@
     EXPECT_EQ(f->Q_SolicitaPlugBoleto.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger(), 100000);
     f->Q_SolicitaPlugBoleto.Close();
     f->Q_ParametrosPlugBoleto.Close();
+}
+
+TEST_F(ConversaoTest, TheRegistrationServiceGetsABankCollectionSpeciesOnly)
+{
+    Converte("S");
+    CadastraCepDoCliente();
+    // The row must be there under type CO, or its absence under CA would prove nothing.
+    f->Q_ParametrosPlugBoleto.Open();
+    ASSERT_EQ(f->Q_ParametrosPlugBoleto.RecordCount(), 1);
+    f->Q_ParametrosPlugBoleto.Close();
     // The query was closed first, because only a new Open sees the changed species. With type CA
     // the same title gives no row at all.
     db->Execute("UPDATE TALVO_FIN.ESPECIE_COBRANCA SET TIPO = 'CA'");
     f->Q_ParametrosPlugBoleto.Open();
     EXPECT_TRUE(f->Q_ParametrosPlugBoleto.IsEmpty());
     f->Q_ParametrosPlugBoleto.Close();
-    // Puts the type back so that the undo steps below run on the same data as the conversion.
-    db->Execute("UPDATE TALVO_FIN.ESPECIE_COBRANCA SET TIPO = 'CO'");
-
+}
+
+TEST_F(ConversaoTest, AStoredSlipBlocksTheUndoUntilItIsDeleted)
+{
+    Converte("S");
     // A slip row for the new title is what blocks the undo. The question is still asked and
-    // answered with yes, then the refusal follows and the title remains.
+    // answered with yes, then the refusal follows and both titles stay as recorded.
     db.Insert("TALVO_FIN.TITULO_RECEBER_BOLETO", {{"ID_TITULO_RECEBER_BOLETO", 1}, {"SEQUENCIAL_TITULO_RECEBER", 100000}});
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja realmente desfazer a Conversão do Título?", mrYes);
-    driver.ExpectMessage(MsgDlgType::Error, "Operação não permitida o boleto já foi impresso!");
-    f->B_Gravar->Click();
-    driver.Verify();
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 100000"), "1");
+    PedeDesfazer(MsgDlgType::Error, "Operação não permitida o boleto já foi impresso!");
+    EXPECT_EQ(TitulosCriados(), "1");
+    EXPECT_TRUE(OrigemBaixada()) << "a refused undo leaves the source settled";
 
     // With the slip row gone, the same click and the same answer now complete the undo.
     db->Execute("DELETE FROM TALVO_FIN.TITULO_RECEBER_BOLETO");
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja realmente desfazer a Conversão do Título?", mrYes);
-    driver.ExpectMessage(MsgDlgType::Information, "Conversão desfeita com sucesso!");
-    f->B_Gravar->Click();
-    driver.Verify();
+    PedeDesfazer(MsgDlgType::Information, "Conversão desfeita com sucesso!");
     EXPECT_EQ(f->B_Gravar->Caption, "&Gravar");
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 100000"), "0");
-    // Undoing reverses both effects of the conversion: the new title is deleted and the source
-    // loses its settlement date, so it is open again.
-    EXPECT_TRUE(U_TALVO::PrimeiroValor({"SELECT DATA_BAIXA FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1234"})
-                    .IsNull());
+    EXPECT_EQ(TitulosCriados(), "0");
+    EXPECT_FALSE(OrigemBaixada());
+}
+
+// Undoing reverses both effects of the conversion: the new title is deleted and the source loses
+// its settlement date, so it is open again.
+TEST_F(ConversaoTest, UndoingDeletesTheNewTitleAndReopensTheSource)
+{
+    Converte("S");
+    PedeDesfazer(MsgDlgType::Information, "Conversão desfeita com sucesso!");
+    EXPECT_EQ(f->B_Gravar->Caption, "&Gravar");
+    EXPECT_EQ(TitulosCriados(), "0");
+    EXPECT_FALSE(OrigemBaixada());
 }
 
 // The account must belong to an agency of the bank: one without an agency, or whose agency is of
@@ -211,19 +283,14 @@
 
 // Account 851 was seeded without a TIPO_REMESSA, while 852 has PA. If the dialog decided by the
 // correspondent account, it would turn to the service instead of opening the stored slip.
-TEST_F(ComplementarTest, AStoredSlipIsShownTheWayOfTheCreatedTitlesOwnAccount)
+TEST_F(ConversaoTest, AStoredSlipIsShownTheWayOfTheCreatedTitlesOwnAccount)
 {
     // the correspondent account registers at the service; the title's own account does not
     db.Insert("TALVO_FIN.CONTA_CORRENTE", {{"SEQUENCIAL_CONTA_CORRENTE", 852}, {"CODIGO_BANCO", 237},
                                            {"NUMERO_CONTA", "48520"}, {"TIPO_REMESSA", "PA"}});
-    const Owned<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar> f(
-        Create<TF_Titulo_Receber_Novo_Detalhe_Boleto_Complementar>(nullptr));
-    f->v_origem_processo = "C";
-    f->Show();
+    Converte("C");
+    // Nothing is queued on this driver, so a message raised while the slip is shown fails the test.
     ScriptedDriver driver;
-    driver.ExpectMessage(MsgDlgType::Information, "Conversão realizada com sucesso! Gerado a Chave 100000");
-    f->B_Gravar->Click();
-    driver.Verify();
     // The correspondent account is set only after the conversion, on the created title, so the
     // source and the recording step are not affected by it.
     db->Execute("UPDATE TALVO_FIN.TITULO_RECEBER SET SEQ_CONTA_CORRESPONDENTE = 852 WHERE SEQUENCIAL_TITULO_RECEBER = 100000");
